The random choice for the brick wall draws the brick colour and the mortar colour independently. Some table pairs are so close that the joints can hardly be told from the bricks, for example brick 0x5D7E70 with mortar 0x69876E. A randomly chosen wall should always get a mortar that stands out clearly from the brick's face and from its light and shaded edges. Pairs that already contrast should come out as they do now, and the choice should consume the same random numbers, so that whatever is drawn afterwards is not shifted. Colours set by hand stay untouched.

AutoChoose picks m_crBrick with RandomInt(0, 5) and m_crMortar with RandomInt(0, 4), and neither draw knows about the other. All 30 combinations of the two tables can therefore occur, including those in which brick and mortar are practically the same colour. The wall depends on the bare mortar reading as joints, so such a pair defeats the purpose of painting two coats.

The tables show that this is a real case. Brick 0x5D7E70 has red 112, green 126 and blue 93, while mortar 0x69876E has 110, 135 and 105. The channel differences are 2, 9 and 12, which sum to 23. The same brick against 0x638862 gives 30, and brick 0x847894 against 0x878F8F gives 31. The next closest face and mortar pair in the tables is at 50, so there is a clear gap between the bad pairs and the acceptable ones.

The face is not the only colour that meets a joint. Each brick also gets a bevel in ScaleColor(u, 1.5) on one side and ScaleColor(u, 0.85) on the other. With brick 0x5D7E70 the shaded colour comes to about 95, 107, 79, and mortar 0x546F55 is 85, 111, 84. That is a difference of only 19, although the face itself differs from this mortar by 51. The shaded edge would melt into the joint, so I compare the mortar with all three colours and not with the face alone.

I measure contrast as the sum of the absolute channel differences and require at least 35. A perceptual formula would be more exact, but the palette is small and the sum already separates its pairs well. The closest pair that passes is brick 0x656277 with mortar 0xAE94A4, whose light edge is at about 38. That pair's face is 168 away from the mortar, so I am content to keep it. At 35, four of the 30 pairs are rejected: the three greenish mortars with brick 0x5D7E70, and 0x878F8F with brick 0x847894.

The obvious alternative is to redraw the mortar until it fits. I reject it because the number of draws would then depend on the colours. The random generator is a fixed sequence per thread, and the two regularities are drawn right after the mortar, so one extra draw would change them and everything the caller draws later. I keep the single RandomInt(0, 4) and treat its result as an index that may have to be redirected.

Removing the troublesome colours from the tables is no better. The mortars that fail with 0x5D7E70 go well with other bricks, and the table sizes are declared for the rest of the program. The conflict belongs to the pair, so the check belongs where the pair is formed.

If the drawn mortar stands out, it is returned unchanged, so every good pair comes out exactly as today. Otherwise I collect the mortars that do stand out, in table order, and take the one at the drawn index modulo their count. Simply walking on to the next suitable entry would also work, but for brick 0x5D7E70 it would send indices 2, 3 and 4 all to 0x878F8F. The modulo spreads them over the two mortars that remain.

Take brick index 5 and mortar index 2. At present the wall gets 0x5D7E70 with 0x69876E, a difference of 23. With the check, the suitable mortars are 0x878F8F and 0xAE94A4, and 2 modulo 2 is 0, so the wall gets 0x878F8F, whose differences 31, 17 and 42 sum to 90. With mortar index 3 the present result is 0x546F55, and the new one is 0xAE94A4, which is 155 away from the face. Brick index 0 with mortar index 0 gives 0x665E83 and 0x878F8F both before and after, since these differ by 94 in the face and by more than 35 at both edges.

A brick for which no mortar is suitable does not exist in the present table, but someone may add one. In that case the count is 0 and the modulo would divide by zero, so the function falls back to the mortar that was drawn. A poor pair is still a valid wall, and the random choice has no way to report a failure anyway.

The bevel factors now matter in two places, the painting and the choice. If they stayed as literals in the painting code, someone could soften the shade there and the check would go on judging the old colour. I give both factors a name and use it in both places. The values stay 1.5 and 0.85, so the painted bevels do not change.

The check covers only the random choice. Someone who sets two similar colours by hand probably wants them, so nothing overrides the record when the wall is drawn. I also leave the colour wobble out of the comparison. It shifts each brick a little in a random direction, so single bricks can still come closer to the mortar than their base colour, but the wall as a whole keeps its contrast.

A test should run AutoChoose over many seeds and check that the mortar is always a member of kMortarColours and differs by at least 35 from the brick and from both scaled colours. It should also replay the draws by hand from the same seed and confirm that the size, the brick colour and both regularities match, which pins the number of draws. For pairs that pass, the mortar must equal the table entry at the drawn index. An existing test of the nature effects calls AutoChoose on a wall. If it compares the mortar with the plain table entry for a seed that hits one of the four pairs, that expectation still has to be checked.

@@ -4,6 +4,10 @@
  * clamped copy of the record, takes the brick length and row count from BrickWallRows, and hands
  * each row to a WallPainter. Lengths stay in original pixels until the corner points are made,
  * where the anti-alias level is multiplied in.
+ *
+ * AutoChoose pairs the two colours so that the joints can be told from the bricks: a mortar too
+ * close to the brick's face or to either bevel colour gives way to another one of the table.
+ * Colours set by hand are painted as they are.
  */
 #include "BrickWall.h"
 
@@ -13,9 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 const COLORREF kBrickColours[6] = {0x665E83, 0x847894, 0x6C648C, 0x656277, 0xA3C7B6, 0x5D7E70};
 const COLORREF kMortarColours[5] = {0x878F8F, 0xAE94A4, 0x69876E, 0x546F55, 0x638862};
+
+namespace {
+
+// The bevel's two colours as multiples of the brick's own. The painter and the random choice share
+// them, so that the choice judges the colours that are really painted.
+constexpr double kLightScale = 1.5;
+constexpr double kShadeScale = 0.85;
+
+// The least difference between mortar and brick, summed over red, green and blue. Brick 0x5D7E70
+// and mortar 0x69876E differ by 2 + 9 + 12 = 23 and look like one colour; the closest faces that
+// pass differ by 50.
+constexpr int kLeastContrast = 35;
+
+int ColourDifference(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Whether joints of this mortar can be told from the brick's face and from both of its bevels.
+bool StandsOut(COLORREF mortar, COLORREF brick)
+{
+    return ColourDifference(mortar, brick) >= kLeastContrast &&
+           ColourDifference(mortar, ScaleColor(brick, kLightScale)) >= kLeastContrast &&
+           ColourDifference(mortar, ScaleColor(brick, kShadeScale)) >= kLeastContrast;
+}
+
+// The mortar at index `choice` when it stands out from the brick, else one of those that do. It
+// draws no random number: a second draw would shift everything the caller draws afterwards.
+COLORREF MortarFor(COLORREF brick, int choice)
+{
+    const COLORREF chosen = kMortarColours[choice];
+    if (StandsOut(chosen, brick))
+        return chosen;
+    COLORREF suitable[std::size(kMortarColours)];
+    int count = 0;
+    for (const COLORREF mortar : kMortarColours)
+        if (StandsOut(mortar, brick))
+            suitable[count++] = mortar;
+    // The index spreads the rejected choices over the suitable mortars. A brick that no mortar
+    // suits keeps the one drawn.
+    return count > 0 ? suitable[choice % count] : chosen;
+}
+
+} // namespace
 
 void BrickWallParams::GoodParams()
 {
@@ -29,7 +80,8 @@
     m_dBrickSize = RandomReal(BRICK_MIN_SIZE, BRICK_MAX_SIZE);
     // The index ranges here and below must follow the sizes of the two colour tables.
     m_crBrick = kBrickColours[RandomInt(0, 5)];
-    m_crMortar = kMortarColours[RandomInt(0, 4)];
+    // Always one draw, whether or not the mortar drawn suits the brick.
+    m_crMortar = MortarFor(m_crBrick, RandomInt(0, 4));
     m_dGeomRegularity = RandomReal(BRICK_MIN_RANDOM_REGULARITY, BRICK_MAX_RANDOM_REGULARITY);
     m_dColorRegularity = RandomReal(BRICK_MIN_RANDOM_REGULARITY, BRICK_MAX_RANDOM_REGULARITY);
 }
@@ -103,11 +155,11 @@
         const int t = ((j.x + j.y) / 3 + 2) * a;
         const gdi::POINT light[6] = {p[3], p[0], p[1], {p[1].x - t, p[1].y + t}, {p[0].x + t, p[0].y + t},
                                      {p[3].x + t, p[3].y - t}};
-        dc_.SelectObject(gdi::Brush(ScaleColor(u, 1.5)));
+        dc_.SelectObject(gdi::Brush(ScaleColor(u, kLightScale)));
         dc_.Polygon(light, 6);
         const gdi::POINT shade[6] = {p[1], p[2], p[3], {p[3].x + t, p[3].y - t}, {p[2].x - t, p[2].y - t},
                                      {p[1].x - t, p[1].y + t}};
-        dc_.SelectObject(gdi::Brush(ScaleColor(u, 0.85)));
+        dc_.SelectObject(gdi::Brush(ScaleColor(u, kShadeScale)));
         dc_.Polygon(shade, 6);
         dc_.SelectObject(oldBrush);
     }
